Unpacking a release package starts writing without checking whether the disk has room. When unpacking fails partway, the files and folders already written stay behind. On a full disk this is at its worst, because the leftovers occupy the space the user needs to recover.

Where the file system reports its free space, a package that is too large for it should be refused before any package file is written, with an error that says the disk lacks space. When unpacking fails for any reason, the files and folders it created should be removed again. Anything that was in the target folder beforehand must not be deleted.

`ExtractTo` opens the archive again, calls `fs::create_directories(folder)` and goes straight into a loop over `archive.entries()`. Nothing between opening the archive and the first write compares the size of the package with the free space. Nothing in the function remembers what it has created either, so an exception from the loop leaves everything that was made up to then.

Exceptions from that loop are part of the contract: `ExtractTo` is documented to throw `UpdateFormatError` for a fault of the package and `std::filesystem::filesystem_error` for a fault of writing. The update helper unpacks into a staging folder through this function. It may clear that folder itself on a later run, which still has to be checked, but until then a failed update can hold up to a whole package of disk space.

The two halves of the change belong together. A space check alone cannot promise success, because another program can fill the disk while the files are being written. Cleanup alone would still write until the disk is full before it finds out, and a full disk disturbs every other program on it. So I want a check up front and a removal afterwards for whatever the check cannot foresee.

For the check, the directory of the archive already records each entry's inflated `size`, so `RequireSpace` can add those up without inflating anything. It runs after the target folder has been made, because `fs::space` needs an existing path. If the sum is larger than `available`, it throws a `filesystem_error` with `std::errc::no_space_on_device`. That is the exception type callers already have to expect for a fault of writing, so no new type is needed.

Two details keep the check from refusing work that succeeds today. The target is documented as empty, but if a file is already in place, opening it with `trunc` gives its bytes back, so I count those bytes as `released` and subtract them. And some file systems report no usable figures: if `fs::space` fails or gives a `capacity` of zero, the check steps aside and the writes decide, as they do now.

The sum is only an estimate. It ignores the rounding of files to whole blocks and the space folders take, so a package that barely fits by this count can still fail while writing, and the cleanup then applies. On a file system that compresses data, the count can be too high and refuse a package that would have fitted. I accept that, since running a disk down to its last bytes is a poor state for an update anyway.

For the cleanup, the obvious shortcut is `fs::remove_all(folder)` in a catch block. I reject it because it would also delete files that were in the folder before the call, and the function cannot know whose they are. Instead, a small local class, `CreatedPaths`, records only paths that were absent beforehand, and its destructor removes them unless `Keep` has been called. A destructor also lets the original exception travel on unchanged, whatever its type.

`fs::create_directories` can make several levels in one call and does not say which ones. `MakeFolders` therefore walks upwards from the wanted folder, collects each missing level, and stores them outermost first before it creates anything. Storing them first means that a creation which stops halfway is covered too, and removing a path that never came into being does no harm. The walk stops at a path without a relative part, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep the loop running forever.

Removal runs newest first, so files go before the folder that holds them. I use `fs::remove` and not `fs::remove_all`, so a folder into which something else has meanwhile put a file simply stays. Errors during removal are ignored: the destructor is running because another exception is in flight, and that one explains the failure. A symbolic link counts as present even when its target is missing, which is why the presence test uses `symlink_status`; otherwise the cleanup could delete a link that it did not make.

Take a package whose files inflate to 400 MiB and a disk with 100 MiB available, with a target `out` that does not exist. Today the loop starts writing and throws when the disk is full, leaving `out` with roughly 100 MiB in it. With the change, `needed` is 419430400, `released` is 0 and `available` is 104857600, so `RequireSpace` throws before any file is opened. `out`, which had been created for the query, is removed as the exception leaves the function.

Now take entries `a.txt` and `bin/b.dat` with plenty of space, where the data of `bin/b.dat` turns out to be damaged during unpacking. Today `out`, `out/a.txt`, `out/bin` and the partial `out/bin/b.dat` all remain. With the change, these four paths are recorded in that order and removed in reverse, so `out` no longer exists afterwards. If `out` had been there before with a file `notes.txt` in it, `out` would not be recorded, and both it and `notes.txt` would stay.

One limit remains. If a file already exists at a target path, opening it truncates it, and the cleanup neither restores its old content nor deletes it. Restoring it would need a backup copy of each such file, which is out of proportion for a function whose folder is meant to be empty. Another point is the lifetime of `created`: it is declared outside the loop, so the output stream inside the loop is closed before the removal starts. That matters on Windows, where an open file generally cannot be deleted.

A test can verify a package, damage the stored data of its second file on disk, call `ExtractTo`, and expect `UpdateFormatError` and no target folder. A second test should place a file of its own in the target first and expect it to survive the same failure. A third can put a folder where the package has a file, so that opening the file fails, and expect a `filesystem_error` with that folder still in place. A successful run must still leave the whole tree, which shows that `Keep` is reached. The space refusal is harder to provoke without a small dedicated volume, so I would leave it to a manual check.

@@ -3,11 +3,14 @@
  * package archives. Both manifest sources end in ReadPackageManifest, so one set of rules covers
  * them. Verify is the one way to obtain a ReleasePackage from outside the class; the object
  * remembers the file's path, not an open archive, so the file has to stay in place until ExtractTo
- * opens it again.
+ * opens it again. ExtractTo asks for the free space before it writes a file, and when it fails it
+ * removes the files and folders it created; what was in the folder before is not deleted.
  */
 #include "TavlinVerify.App/updates/release_package.h"
 
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "TavlinVerify.App/updates/json_document.h"
 
@@ -20,6 +23,70 @@
 constexpr std::size_t kMaxPackageIdSize = 100;
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The files and folders that one extraction creates. Unless Keep is called, the destructor removes
+// them again, so that a failed extraction does not go on using the disk.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // Newest first, so a folder is empty by the time its own turn comes. A path that cannot be
+    // removed is passed over: the exception already on its way tells what went wrong.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Creates `folder` and whichever folders above it are missing.
+  void MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // The parent of a root is the root itself, so the walk has to end there.
+    for (fs::path level = folder; level.has_relative_path() && !IsPresent(level); level = level.parent_path()) {
+      missing.push_back(level);
+    }
+    // Recorded before they are created, which covers a creation that stops halfway.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // To be called before `file` is opened for writing; a file that is already there is not recorded.
+  void ExpectFile(const fs::path& file) {
+    if (!IsPresent(file)) paths_.push_back(file);
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  // A symbolic link is present even when its target is missing.
+  static bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  std::vector<fs::path> paths_;
+};
+
+// Throws when the files of `archive` need more space than is free at `folder`, which must exist.
+void RequireSpace(const ZipArchive& archive, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems give no figures; there the writes themselves have to show a lack of space.
+  if (error || space.capacity == 0) return;
+  std::uintmax_t needed = 0;
+  std::uintmax_t released = 0;
+  for (const ZipEntry& entry : archive.entries()) {
+    if (entry.is_directory) continue;
+    needed += entry.size;
+    // A file that is already there gives its space back when it is overwritten.
+    const std::uintmax_t present = fs::file_size(folder / PathFromUtf8(entry.name), error);
+    if (!error) released += present;
+  }
+  if (needed > released && needed - released > space.available) {
+    throw fs::filesystem_error("There is not enough disk space for the package", folder,
+                               std::make_error_code(std::errc::no_space_on_device));
+  }
+}
 
 }  // namespace
 
@@ -100,16 +167,20 @@
 void ReleasePackage::ExtractTo(const fs::path& folder) const {
   const FileZipSource source(file_);
   const ZipArchive archive = ZipArchive::Open(source);
-  fs::create_directories(folder);
+  // Outlives the output streams of the loop, so each file is closed before it is removed.
+  CreatedPaths created;
+  created.MakeFolders(folder);
+  RequireSpace(archive, folder);
   for (const ZipEntry& entry : archive.entries()) {
     // The name was checked as a safe relative path: it stays below `folder`.
     const fs::path target = folder / PathFromUtf8(entry.name);
     if (entry.is_directory) {
-      fs::create_directories(target);
+      created.MakeFolders(target);
       continue;
     }
     // An archive may list a file without an entry for its folder, so the parents are made here.
-    fs::create_directories(target.parent_path());
+    created.MakeFolders(target.parent_path());
+    created.ExpectFile(target);
     {
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       if (!out) {
@@ -134,6 +205,8 @@
                            : perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
     fs::permissions(target, mode, fs::perm_options::replace);
   }
+  // Reached only when every entry is in place.
+  created.Keep();
 }
 
 }  // namespace tavlin::app
